The mesh drawing benchmark always draws the same 2,048-triangle model, so its timings mix the cost of each triangle with the cost of filling pixels. Please also measure coarser and finer versions of the model, at one and at four samples per pixel, with the model's triangle count among the results. The existing benchmark's names and measurements should stay comparable with earlier runs.

BM_MeshDraw reads one argument, the supersample factor, and always builds its model with Sphere(32, 32), which is 2,048 triangles. Both registered runs, with arguments 1 and 4, therefore draw the same geometry. The second run has sixteen times as many samples per pixel, which says something about fill cost. Nothing changes the number of triangles while the picture stays roughly the same. If a change to the rasteriser makes the draw slower, these two runs do not show well whether triangle setup or pixel work is to blame.

The missing variable is the density of the grid. The sphere keeps its radius and place whatever the number of rows and columns, so a finer grid splits about the same area into more and smaller triangles. The outline of a coarse grid is slightly smaller, because its edges cut across the curve, but the existing "pixels" counter reports the actual coverage of each run. A reader can compare two grids at the same sample count and attribute most of the difference in time to the triangles.

The obvious route is a second argument on BM_MeshDraw, but that would rename its runs: BM_MeshDraw/1 would become BM_MeshDraw/1/32, and results saved under the old name would no longer match. I prefer to move the body into a shared function, DrawSphere, which takes the grid and the supersample factor. BM_MeshDraw calls it with 32 and its old argument, so its names, model and counters do not change. A new BM_MeshDrawGrid passes both values from its own arguments, and sharing the body keeps the draw settings of the two benchmarks identical.

For the new runs I take grids of 8, 16 and 64, each at one and at four samples. With grid 8 the model has 2 x 8 x 8 = 128 triangles, and with grid 64 it has 8,192, against the 2,048 that every run draws today. Grid 32 is left out because BM_MeshDraw already measures it at both sample counts. Two numbers in a row are easy to misread in a benchmark name, so I label the arguments "grid" and "samples". BM_MeshDrawGrid also reports a "triangles" counter, because "rasterised" counts what the rasteriser really processed and may be lower than the size of the model. I set that counter only in the new benchmark, so the output of the old one keeps its columns.

The largest model is far below the loader's limits of 1,048,576 for counts and 64 MiB for a blob, so it should load like the present one, and the "model did not load" check still covers a failure. No separate test seems necessary for a benchmark. A short run should confirm that BM_MeshDraw/1 and BM_MeshDraw/4 still appear under those names, and that "triangles" reads 128, 512 and 8,192 for the three new grids. The comment at the top should also explain what each benchmark varies.

@@ -4,6 +4,9 @@
 // seen in perspective and covering about half the picture, as a character
 // model over the game would; "share_of_16.7ms" is the part of a 60.1 Hz
 // frame one draw takes.
+// BM_MeshDraw varies the samples per pixel on a grid of 2,048 triangles;
+// BM_MeshDrawGrid also varies the grid, so that the cost of a triangle and the
+// cost of a pixel can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,9 +66,10 @@
   return mesh;
 }
 
-void BM_MeshDraw(benchmark::State &state) {
-  const int supersample = int(state.range(0));
-  HostMesh *mesh = Sphere(32, 32);  // 2,048 triangles
+// Times drawing a sphere of grid x grid quads with `supersample` samples per
+// pixel along each axis.
+void DrawSphere(benchmark::State &state, int grid, int supersample) {
+  HostMesh *mesh = Sphere(grid, grid);
   if (!mesh) {
     state.SkipWithError("model did not load");
     return;
@@ -94,6 +98,27 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   host_mesh_free(mesh);
 }
+
+void BM_MeshDraw(benchmark::State &state) {
+  DrawSphere(state, 32, int(state.range(0)));  // 2,048 triangles
+}
 BENCHMARK(BM_MeshDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// About the same picture from fewer, larger and from more, smaller triangles.
+// A grid of 32 is what BM_MeshDraw measures.
+void BM_MeshDrawGrid(benchmark::State &state) {
+  const int grid = int(state.range(0));
+  DrawSphere(state, grid, int(state.range(1)));
+  state.counters["triangles"] = 2 * grid * grid;
+}
+BENCHMARK(BM_MeshDrawGrid)
+    ->ArgNames({"grid", "samples"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({8, 4})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
